The rebuild benchmark for the indicator tree reports a time with nothing to compare it to, while applying an index to all rows has a SQLite floor beside it. Please give the rebuild a floor as well: the same cells put into a bare tree list, at the same two bill sizes.

The SQLite floor must also be reliable. Today a refused prepare, bind, BEGIN or COMMIT goes unnoticed, so it can time different work from what it claims, or look up row numbers it never read. It should stop with SQLite's own message instead.

BM_Rebuild is registered for 1000 and 10000 items and reports a time in milliseconds, but that number has no reference point. Part of a rebuild is work the tree list does for any caller: dropping old nodes, making new ones, storing cells and expanding. The rest belongs to TTechNormMan. With only the total, I can't tell which part a slow rebuild comes from, and so I can't tell whether improving the manager would pay off.

The apply benchmark already has the kind of partner I want. BM_ApplyIndexToAllFloor stores the same index texts through SQLite's C API and sets the cells as it walks the rows. The rebuild needs the same treatment, except that its lower bound is the tree list, not the database, because its output is rows on screen.

The floor has to fill exactly the cells a real rebuild leaves behind. I could write out the values per column by hand in the benchmark, but that would duplicate the manager's formatting rules and drift as soon as one of them changes. Instead I run RebuildRows once before timing and copy the resulting tree into plain values. Whatever the manager puts into a row, the floor then puts in too, with the same value types, since TCellValue keeps text, integers and doubles apart.

CopyRow goes over the columns up to TechNormColumn::Count and keeps only the cells that hold something, each paired with its column number. For a row whose only filled cells are Name with a text and Total with 1000.0, it keeps two pairs, for columns 2 and 8, and FillRow makes two setValue calls. Replaying the empty cells too would add eleven calls that change nothing, which a lower bound shouldn't include. Children are kept inside their parent's entry, so FillRow rebuilds the nesting through addChild.

The timed body clears the nodes, adds them again between beginUpdate and endUpdate, and then calls fullExpand. The update pair matters because the tree list promises that nodes changed between those calls reach the view once, at the end; without it the floor could end up slower than what it is meant to bound. The expansion is there because a rebuild leaves its rows fully expanded. I call it after endUpdate so that it works on a structure the view already knows.

The floor gets a tree list of its own instead of reusing the bound one, since TTechNormMan installs handlers on the tree it is given. A bare list has none, so no manager code can run during the floor. BindTree also hides some helper columns, so I copy each column's visibility to keep the two trees alike in that respect. The first pass starts on an empty tree, and every later pass pays for deleting the previous rows.

If RebuildRows returns false, there are no rows to copy, and the floor would measure filling nothing and look wonderfully fast. I therefore throw in that case. The file already throws std::runtime_error when the database can't be opened, so this follows its way of failing.

The second half of the problem is in the SQLite floor. The open call and the update step are checked there, but both prepares, both binds, BEGIN and COMMIT have their results discarded. For a benchmark this is worse than a crash, because a wrong number looks just like a right one.

Take a COMMIT that returns SQLITE_BUSY. With the present lines the loop carries on with the transaction still open. The next BEGIN is refused because a transaction is already active, that result is dropped as well, and the pass's updates join the old transaction. The reported time then leaves out commits it is supposed to contain. With the new lines the first refused COMMIT throws "COMMIT: database is locked", and no figure comes out of that run.

The SELECT is the other example. If its prepare fails, select stays null, sqlite3_step on it returns an error instead of SQLITE_ROW, the loop ends at once and rows is empty. The walk then evaluates rows[0] on an empty vector, which is undefined behaviour far from the cause. With the new lines the prepare itself throws, with the SQL text and SQLite's explanation in the message. A SELECT that breaks off halfway is caught too, because the last step result must be SQLITE_DONE.

The list's length needs its own check, because a SELECT can succeed and still not match the tree. The walk uses its running count as an index into rows, so row k of the tree must be row k of the table. If the table gave 999 numbers for a tree of 1000 rows, the present code would read one element past the end in the last step. Comparing rows.size() with totalCount() before timing starts rules that out, and it also catches a tree that was never filled.

Three small functions carry the checks. Expect compares a result with the one wanted and throws with sqlite3_errmsg, while Prepare and Execute wrap the two calls that would otherwise repeat it. I leave the sqlite3_open check alone: passing db by value in the same call that fills it could hand Expect the old null pointer, depending on the order the arguments are evaluated in. I also don't wrap the handles in owning types, because an exception here is meant to end the benchmark program, not to be recovered from.

Expect runs inside the timed loop for the binds and the step, so I kept it cheap. On success it is a single integer comparison, and what is a const char*, so no string is built unless something fails. Beside an UPDATE step this should be negligible. The SQL, the two stores per row and the single transaction per pass stay as they are, so the floor's figures should remain comparable with earlier ones.

There is no assertion suite for a benchmark, so what I'd pin down is that all four benchmarks finish for both 1000 and 10000 items. Misspelling a column in the SELECT for a moment should stop the SQLite floor with a message naming that column. It would also be worth confirming that the rebuild floor comes out below BM_Rebuild; if it doesn't, the two are probably not doing comparable tree work, and that would need looking at before anyone relies on the difference.

@@ -1,6 +1,6 @@
-// The indicator tree of a large bill: rebuilding every row, and "应用全部", which stores every
-// item's index text (twice per row) in the document, beside SQLite's C API storing the same
-// rows in one transaction.
+// The indicator tree of a large bill: rebuilding every row, beside a bare tree list filled with
+// the same cells, and "应用全部", which stores every item's index text (twice per row) in the
+// document, beside SQLite's C API storing the same rows in one transaction.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -9,6 +9,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/IoModule.h"
@@ -73,6 +75,50 @@
 }
 BENCHMARK(BM_Rebuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The filled cells of one tree row with their columns, and the rows below it.
+struct RowCells {
+    std::vector<std::pair<int, platform::TCellValue>> Cells;
+    std::vector<RowCells> Children;
+};
+
+RowCells CopyRow(const platform::TTreeListNode* node) {
+    RowCells row;
+    for (int c = 0; c < TechNormColumn::Count; ++c) {
+        platform::TCellValue value = node->value(c);
+        if (!std::holds_alternative<std::monostate>(value))
+            row.Cells.emplace_back(c, std::move(value));
+    }
+    for (int i = 0; i < node->count(); ++i) row.Children.push_back(CopyRow(node->item(i)));
+    return row;
+}
+
+void FillRow(platform::TTreeListNode* node, const RowCells& row) {
+    for (const auto& [column, value] : row.Cells) node->setValue(column, value);
+    for (const RowCells& child : row.Children) FillRow(node->addChild(), child);
+}
+
+// Floor: the rows of a finished rebuild, kept as plain values, put into a tree list that no
+// manager is bound to.
+void BM_RebuildFloor(benchmark::State& state) {
+    Bill bill(static_cast<int>(state.range(0)));
+    if (!bill.Man.RebuildRows()) throw std::runtime_error("rebuild failed");
+    std::vector<RowCells> rows;
+    for (int i = 0; i < bill.Tree->count(); ++i) rows.push_back(CopyRow(bill.Tree->item(i)));
+    platform::TTreeList tree(nullptr);
+    // The manager hides some columns of its tree; the bare one shows the same ones.
+    for (int c = 0; c < TechNormColumn::Count; ++c)
+        tree.createColumn()->setVisible(bill.Tree->column(c)->visible());
+    for (auto _ : state) {
+        tree.beginUpdate();
+        tree.clearNodes();
+        for (const RowCells& row : rows) FillRow(tree.add(), row);
+        tree.endUpdate();
+        tree.fullExpand();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RebuildFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_ApplyIndexToAll(benchmark::State& state) {
     Bill bill(static_cast<int>(state.range(0)));
     bill.Man.RebuildRows();
@@ -83,6 +129,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ApplyIndexToAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Throws with SQLite's message unless the call gave the expected result: a floor that went on
+// after a refused call would time other work than it claims.
+void Expect(sqlite3* db, int result, int expected, const char* what) {
+    if (result != expected)
+        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    Expect(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK, sql);
+    return statement;
+}
+
+void Execute(sqlite3* db, const char* sql) {
+    Expect(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
 
 // Floor: the same items' index texts stored twice each with SQLite's C API, in one
 // transaction, the cells set as the rows are walked.
@@ -98,20 +161,23 @@
     // Position k holds the RowNo of the k-th row in ascending order; the walk uses its own running
     // count as the index into this list.
     std::vector<int64_t> rows;
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT RowNo FROM BQItem ORDER BY RowNo", -1, &select, nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW) rows.push_back(sqlite3_column_int64(select, 0));
+    sqlite3_stmt* select = Prepare(db, "SELECT RowNo FROM BQItem ORDER BY RowNo");
+    int step = sqlite3_step(select);
+    for (; step == SQLITE_ROW; step = sqlite3_step(select))
+        rows.push_back(sqlite3_column_int64(select, 0));
+    Expect(db, step, SQLITE_DONE, "select");
     sqlite3_finalize(select);
-    sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE BQItem SET IndexText = ?1 WHERE RowNo = ?2", -1, &update,
-                       nullptr);
+    // The walk takes one RowNo per tree row, so both must have the same number of rows.
+    if (rows.size() != static_cast<size_t>(bill.Tree->totalCount()))
+        throw std::runtime_error("table and tree differ in their number of rows");
+    sqlite3_stmt* update = Prepare(db, "UPDATE BQItem SET IndexText = ?1 WHERE RowNo = ?2");
     int round = 0;
     for (auto _ : state) {
         const std::string index = std::to_string(1 + (++round % 9) / 10.0);
         // Only the first part of the stored pair changes, as in "1.100000;0.98"; the cell gets the
         // index alone.
         const std::string text = index + ";0.98";
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        Execute(db, "BEGIN");
         int row = 0;
         const std::function<void(platform::TTreeListNode*)> apply =
             [&](platform::TTreeListNode* node) {
@@ -119,10 +185,13 @@
                 for (int element = 0; element < 2; ++element) {
                     // SQLITE_STATIC makes SQLite keep the pointer without copying, so text must
                     // stay alive and unchanged until the step is done.
-                    sqlite3_bind_text(update, 1, text.data(), static_cast<int>(text.size()),
-                                      SQLITE_STATIC);
-                    sqlite3_bind_int64(update, 2, rows[static_cast<size_t>(row)]);
-                    if (sqlite3_step(update) != SQLITE_DONE) throw std::runtime_error("update");
+                    Expect(db,
+                           sqlite3_bind_text(update, 1, text.data(),
+                                             static_cast<int>(text.size()), SQLITE_STATIC),
+                           SQLITE_OK, "bind index text");
+                    Expect(db, sqlite3_bind_int64(update, 2, rows[static_cast<size_t>(row)]),
+                           SQLITE_OK, "bind row number");
+                    Expect(db, sqlite3_step(update), SQLITE_DONE, "update");
                     // A stepped statement must be reset before new values can be bound to it.
                     sqlite3_reset(update);
                 }
@@ -133,7 +202,7 @@
                 for (int i = 0; i < node->count(); ++i) apply(node->item(i));
             };
         for (int i = 0; i < bill.Tree->count(); ++i) apply(bill.Tree->item(i));
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        Execute(db, "COMMIT");
     }
     // The statement is finalized first, since sqlite3_close refuses to close a connection that
     // still has open statements.
